The StepSpinValue table proves less than its opening comment promises. It compares the returned value and the status, so a step that damaged the caller's own steps or limits would still pass, although a dialog passes the same settings in on each code. The limit cases are also one-sided. Nothing covers a downward sum that wraps above a small maximum, a step landing exactly on the maximum, the bottom and upper preset codes with a minimum above the maximum, or limits that both lie below zero. Cover these without loosening any existing check.

The loop in the StepSpinValue test copies c.steps into a local SpinSteps, calls StepSpinValue with a pointer to that copy, and then checks two things: the returned value and steps.status. The comment above the constants says that status is written over, and it is the only field that should be. The other eight fields go in through the same non-const pointer, and nothing looks at them afterwards.

That matters because of how the function is used. The parent window procedure in the spin fixture keeps one SpinSteps and passes it again for each WM_VSCROLL it hears. If a call stored the clamped value into maximum, for instance, the first answer would be right and later ones would be wrong. The table cannot catch this, because each case starts from a fresh copy and discards it after one call. Comparing the settings after the call with c.steps closes the gap for every case in the table at once.

I considered a separate test that makes several calls on one struct. It would show damage only if the chosen sequence happened to depend on the damaged field, and the failure would appear one call late. Comparing the fields directly names the field and the case. SpinSteps has no equality operator in its header, and a memcmp would include status and any padding, so a small helper with one EXPECT_EQ per field is the plain solution. It leaves status out, since the loop already checks that against c.status.

The second weakness is in the cases. The last one steps up from 32767 with kExample, where a 16-bit sum would wrap to -32768, fall below the minimum 0 and come back as 0 instead of 100. The mirror image is missing. SB_LINEDOWN from -32768 gives -32769, which must be cut to the minimum: answer 0 with SPIN_CUT_TO_MINIMUM. A wrapped sum would be 32767, which is above 100, and would give 100 with SPIN_CUT_TO_MAXIMUM. The present table has no kExample row for that, while the new row expects 0. The same asymmetry shows at the limits themselves: a step to exactly 0 is pinned down, but a step from 99 to exactly 100 is not, so I add that with SPIN_WITHIN_LIMITS.

With kUpsideDown the maximum is 10 and the minimum is 20. The rule in the comment is that whatever lies above the maximum gets the maximum, and everything else gets the minimum. SB_TOP and SB_THUMBTRACK are covered, and both end at the minimum. SB_BOTTOM picks 20 and SB_THUMBPOSITION picks 50, so under that rule both are cut to 10 with SPIN_CUT_TO_MAXIMUM. The starting value needs care here. From 15, a code that merely kept the value would also answer 10, so the row would prove nothing about the code. From 5, keeping the value would answer 20 with SPIN_CUT_TO_MINIMUM, so I start both rows at 5.

None of the settings has a negative maximum, so I add one with limits from -100 to -10. Stepping up from -10 reaches -9 and is cut back to -10. Paging down from -95 reaches -105 and is cut to -100. The end code at 0 must also answer -10, because zero lies above this maximum. The top code and the lower preset stay within the limits and answer -10 and -75. These rows would expose a comparison that treats zero as a natural floor or compares unsigned values.

All the new expectations follow from rules that the table already states: the value is the sum or the preset, the maximum is tested before the minimum, and the sum does not wrap. The implementation probably adds in a wider type, since the existing kWholeRange rows require the same behaviour at both ends. I therefore expect the new rows to hold without any change to the program.

The opening comment lists what the table covers, so it has to mention the limits below zero and the check that the steps and limits stay as they were. The existing rows and both existing assertions keep their exact values, and the arrow width test is a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 // StepSpinValue as one table: the worked example, every code, the limits tested maximum first, a minimum
-// above the maximum, codes the control never sends, and sums that leave the 16-bit range; and
-// MakeArrowWidthOdd on an even and an odd width.
+// above the maximum, limits below zero, codes the control never sends, and sums that leave the 16-bit
+// range, with the steps and limits left as they were each time; and MakeArrowWidthOdd on an even and an
+// odd width.
 #include "spin_fixture.h"
 
 #include <string>
@@ -21,6 +22,20 @@
 constexpr SpinSteps kExample = { 1, -1, 10, -10, 100, 0, 50, 25, 0xFF };
 constexpr SpinSteps kUpsideDown = { 1, -1, 10, -10, 10, 20, 50, 5, 0xFF };
 constexpr SpinSteps kWholeRange = { 1, -1, 10, -10, 32767, -32768, 0, 0, 0xFF };
+constexpr SpinSteps kBelowZero = { 1, -1, 10, -10, -10, -100, -50, -75, 0xFF };
+
+// A parent passes the same settings for every code it hears, so a step may write nothing but the status.
+void ExpectSettingsKept(const SpinSteps& after, const SpinSteps& before)
+{
+    EXPECT_EQ(after.lineUp, before.lineUp);
+    EXPECT_EQ(after.lineDown, before.lineDown);
+    EXPECT_EQ(after.pageUp, before.pageUp);
+    EXPECT_EQ(after.pageDown, before.pageDown);
+    EXPECT_EQ(after.maximum, before.maximum);
+    EXPECT_EQ(after.minimum, before.minimum);
+    EXPECT_EQ(after.upperPreset, before.upperPreset);
+    EXPECT_EQ(after.lowerPreset, before.lowerPreset);
+}
 
 TEST(StepSpinValue, TurnsEachCodeIntoAValueWithinTheLimits)
 {
@@ -40,6 +55,7 @@
         { "upper preset", kExample, SB_THUMBPOSITION, 42, 50, SPIN_WITHIN_LIMITS },
         { "bottom is the minimum", kExample, SB_BOTTOM, 42, 0, SPIN_WITHIN_LIMITS },
         { "line down to the minimum exactly", kExample, SB_LINEDOWN, 1, 0, SPIN_WITHIN_LIMITS },
+        { "line up to the maximum exactly", kExample, SB_LINEUP, 99, 100, SPIN_WITHIN_LIMITS },
         // The end code still brings a value from outside the limits inside.
         { "end code above the maximum", kExample, SB_ENDSCROLL, 150, 100, SPIN_CUT_TO_MAXIMUM },
         { "end code below the minimum", kExample, SB_ENDSCROLL, -5, 0, SPIN_CUT_TO_MINIMUM },
@@ -48,6 +64,16 @@
         { "upside down, between the two", kUpsideDown, SB_ENDSCROLL, 15, 10, SPIN_CUT_TO_MAXIMUM },
         { "upside down, top", kUpsideDown, SB_TOP, 15, 20, SPIN_CUT_TO_MINIMUM },
         { "upside down, below both", kUpsideDown, SB_THUMBTRACK, 15, 20, SPIN_CUT_TO_MINIMUM },
+        // From 5, which by itself would get the minimum, so that the answer shows the code's own value.
+        { "upside down, bottom", kUpsideDown, SB_BOTTOM, 5, 10, SPIN_CUT_TO_MAXIMUM },
+        { "upside down, upper preset", kUpsideDown, SB_THUMBPOSITION, 5, 10, SPIN_CUT_TO_MAXIMUM },
+        // Both limits below zero: zero itself lies above the maximum.
+        { "below zero, line up past the maximum", kBelowZero, SB_LINEUP, -10, -10, SPIN_CUT_TO_MAXIMUM },
+        { "below zero, page down past the minimum", kBelowZero, SB_PAGEDOWN, -95, -100,
+          SPIN_CUT_TO_MINIMUM },
+        { "below zero, top", kBelowZero, SB_TOP, -42, -10, SPIN_WITHIN_LIMITS },
+        { "below zero, lower preset", kBelowZero, SB_THUMBTRACK, -42, -75, SPIN_WITHIN_LIMITS },
+        { "below zero, end code at zero", kBelowZero, SB_ENDSCROLL, 0, -10, SPIN_CUT_TO_MAXIMUM },
         // Codes above 8 keep the value as the end code does, limits and all.
         { "code 9", kExample, 9, 42, 42, SPIN_WITHIN_LIMITS },
         { "code 0xFFFF above the maximum", kExample, 0xFFFF, 150, 100, SPIN_CUT_TO_MAXIMUM },
@@ -59,12 +85,14 @@
         { "page down near the bottom of the range", kWholeRange, SB_PAGEDOWN, -32765, -32768,
           SPIN_CUT_TO_MINIMUM },
         { "a wrap would land below a small minimum", kExample, SB_LINEUP, 32767, 100, SPIN_CUT_TO_MAXIMUM },
+        { "a wrap would land above a small maximum", kExample, SB_LINEDOWN, -32768, 0, SPIN_CUT_TO_MINIMUM },
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         SpinSteps steps = c.steps;
         EXPECT_EQ(StepSpinValue(c.code, c.value, &steps), c.answer);
         EXPECT_EQ(steps.status, c.status);
+        ExpectSettingsKept(steps, c.steps);
     }
 }
 
